The manual page tests can pass on a page that is wrong for its reader. A range of "0 to 640" satisfies a setting whose range is 0 to 64. Page comments and ordinary paragraphs after an option count as that option's text. Words that alternate fonts are read with spaces man does not print, a tag in plain text loses its first word, and .TP with an indent is not recognised. The tests should judge each option by what man shows under its tag, and accept a range only with its numbers whole. Cover these cases on small sample pages.

These tests are worth having only if the text they check is the text a reader gets from man. Today man_options builds that text loosely, and the range check that uses it is looser still. Most of the resulting mistakes go in the dangerous direction, because they let a wrong page pass.

The range check is the clearest case. It asks whether found->second.find(range_words(row)) is anything but npos, which is a plain substring search. The settings table gives --top the limits 0 and 64, so the words looked for are "0 to 64". Suppose the page says "rows, 0 to 640 (default 0)". The stored text begins with a space, so find returns 7 and the expectation holds, although the page promises ten times the real maximum. In the same way, "10 to 64" contains "0 to 64" from its second character.

The second weakness is comments. The loop in man_options has no case for a line that starts with .\" and treats it like any other macro line. Inside a tagged paragraph the macro name is dropped and the remaining words join the option's text. A commented-out "(default 8)" standing before the real "(default 0)" would then probably be the default the test compares, since default_of searches for "(default " from the start. If the comment stands between .TP and the tag, it is taken for the tag itself: .\" was --rows N becomes an option called "was--rowsN".

Third, nothing ends a tagged paragraph except another .TP, a .SS or a .SH. In man, .PP and its synonyms .P and .LP return to the left margin, so what follows belongs to the section and not to the option above it. The present code keeps appending to current, so a general remark about rows "0 to 64" would count as the documentation of whichever option happens to come last before it.

Fourth, the function joins words in two different ways. For the tag it knows that .BI, .BR and .IR set their words without a space, and its comment says so. For the paragraph it puts a space before every word, whatever the macro. With "threshold (default" on one line and .BR 24 ), on the next, the text becomes "threshold (default 24 ),". The default read from that is probably "24 " with a trailing space, which differs from the "24" the table gives for --motion. Here a correct page would fail.

Two smaller faults sit at the tag. The line after .TP always loses its first word, because that word is assumed to be a macro, so a plain \-\-quiet mode is recorded as "mode". Also, .TP is recognised only when it is the entire line. Written as .TP 20, with an indent, it falls through as ordinary text, and so does the tag below it. An option that exists only in the manual page could escape the comparison with --help that way.

I want one place that turns a line into what the reader sees, used for both tags and text. That is roff_text: it splits the line with roff_words, drops the first word only if it starts with a dot, and joins the rest. The six macros that alternate two fonts join without a space, and every other line joins with one. This keeps .B and .BI tags as they are now. It does change a tag set with .I, which currently has its words run together and should not.

Comments are better skipped at the top of the loop than inside roff_text. If roff_text returned an empty string for them, the tag branch would see an empty tag and report a failure, when the real tag is merely one line further down. Skipping them before any other decision leaves tag_next as it is, so the next real line is still taken as the tag. I accept both .\" and '\" as comment openings, since roff allows either control character.

For the end of the paragraph I clear current on .PP, .P and .LP, but deliberately not on .IP. A bare .IP is the usual way to continue a tagged paragraph at the same indent, so its text still belongs to the option. An empty result from roff_text adds nothing, which keeps lines such as .IP or .br from leaving stray spaces inside the text.

The tag branch keeps its "an empty tag after .TP" failure and now bases it on the resulting text. A bare .B after .TP therefore gets that message too, where today it silently creates an option with an empty name. Since current is then empty as well, the lines below the faulty tag are not credited to the previous option.

For the range, gives_range goes through the occurrences and accepts one only if no digit touches it on either side. In the --top example the occurrence at 7 is followed by another "0", so it is refused, no other follows, and the expectation fails as it should. It must go on searching after a refusal, because "10 to 64, then 0 to 64" does contain the right range. A regular expression could do the same, but the range words would have to be built into a pattern, and two character comparisons are easier to read.

None of this can be pinned down through the real page, because a correct page exercises none of the wrong cases. I therefore split the reading from the opening of the file: page_options takes a std::istream, and man_options keeps its signature, opens the path, checks it and passes the stream on. The existing callers stay as they are, and the new cases can supply a few lines from a string.

The samples should compare whole tables wherever possible, so that a stray option or a stray word shows up as well as a missing one. They need to cover the three forms of tag, a comment before the tag and within the text, each of the three paragraph macros together with the .IP continuation, the alternating fonts, and the range with a digit before it, after it and in neither place. The motion sample then reads "threshold (default 24), see --next-frame too", and its default is exactly "24".

The remaining risk is the real page, which is now read more strictly. It would fail if it gave a range or default outside the option's own paragraph, ran its words together through an alternating macro, or stated a wrong number. I expect it does none of these, since its tags already match --help, but it still has to be checked by running the suite. If one of these checks did fail, the page would be what needs correcting.

@@ -65,16 +65,38 @@
     return text;
 }
 
+// Whether a roff line is a comment (.\" or '\"), which the reader never sees.
+bool roff_comment(const std::string &line) {
+    return line.compare(0, 3, ".\\\"") == 0 || line.compare(0, 3, "'\\\"") == 0;
+}
+
+// A line of the page as the reader sees it, a request without its macro's name. The macros
+// that alternate two fonts join their words without a space, every other line with one.
+std::string roff_text(const std::string &line) {
+    std::vector<std::string> words = roff_words(line);
+    bool alternating = false;
+    if (!words.empty() && words[0][0] == '.') {
+        for (const char *macro : {".BI", ".BR", ".IB", ".IR", ".RB", ".RI"})
+            alternating |= words[0] == macro;
+        words.erase(words.begin());
+    }
+    std::string text;
+    for (const std::string &w : words)
+        text += (alternating || text.empty() ? "" : " ") + w;
+    return unescape(text);
+}
+
 // The tagged paragraphs (.TP) of the OPTIONS section: the tag as the reader sees it, and the
-// paragraph's text; `sections` gets each tag's subsection (.SS).
-OptionTable man_options(const std::string &path, OptionTable *sections = nullptr) {
+// paragraph's text up to the next tag, heading or ordinary paragraph; `sections` gets each
+// tag's subsection (.SS).
+OptionTable page_options(std::istream &in, OptionTable *sections = nullptr) {
     OptionTable table;
     std::string section;
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
     std::string line, current;
     bool in_options = false, tag_next = false;
     while (std::getline(in, line)) {
+        if (roff_comment(line))
+            continue;
         if (line.rfind(".SH", 0) == 0) {
             in_options = line == ".SH OPTIONS";
             current.clear();
@@ -82,7 +104,7 @@
         }
         if (!in_options)
             continue;
-        if (line == ".TP") {
+        if (line == ".TP" || line.rfind(".TP ", 0) == 0) {  // an indent may follow
             tag_next = true;
             continue;
         }
@@ -91,34 +113,38 @@
             current.clear();
             continue;
         }
+        // An ordinary paragraph is back at the margin: the tagged one is over. (.IP goes on
+        // with it.)
+        if (line == ".PP" || line == ".P" || line == ".LP") {
+            current.clear();
+            continue;
+        }
         if (tag_next) {
             tag_next = false;
-            std::vector<std::string> words = roff_words(line);
-            if (words.empty()) {
+            current = roff_text(line);
+            if (current.empty()) {
                 ADD_FAILURE() << "an empty tag after .TP";
                 continue;
             }
-            const std::string macro = words[0];
-            words.erase(words.begin());
-            // .B joins its words with spaces; .BI, .BR and .IR alternate fonts without one.
-            std::string tag;
-            for (const std::string &w : words)
-                tag += (macro == ".B" && !tag.empty() ? " " : "") + w;
-            current = unescape(tag);
             table[current];
             if (sections)
                 (*sections)[current] = section;
             continue;
         }
         if (!current.empty()) {
-            std::vector<std::string> words = roff_words(line);
-            if (!words.empty() && words[0][0] == '.')
-                words.erase(words.begin());
-            for (const std::string &w : words)
-                table[current] += " " + unescape(w);
+            const std::string text = roff_text(line);
+            if (!text.empty())
+                table[current] += " " + text;
         }
     }
     return table;
+}
+
+// The same of the manual page in a file.
+OptionTable man_options(const std::string &path, OptionTable *sections = nullptr) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    return page_options(in, sections);
 }
 
 // "3" from "... (default 3)".
@@ -148,6 +174,18 @@
     return words;
 }
 
+// Whether `text` gives the range `words` with its numbers whole: "0 to 64" is neither in
+// "10 to 64" nor in "0 to 640".
+bool gives_range(const std::string &text, const std::string &words) {
+    const auto digit = [&](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    for (size_t at = 0; (at = text.find(words, at)) != std::string::npos; ++at)
+        if (!(at > 0 && digit(at - 1)) && !digit(at + words.size()))
+            return true;
+    return false;
+}
+
 const char FILTER_SECTION[] = "Filter settings";
 
 TEST(ManPage, DescribesEveryFilterSettingOfTheTableWithItsRangeAndDefault) {
@@ -167,7 +205,7 @@
         EXPECT_EQ(sections[tag], FILTER_SECTION) << tag;
         if (row.kind != SettingKind::SLIDER)
             continue;
-        EXPECT_NE(found->second.find(range_words(row)), std::string::npos)
+        EXPECT_TRUE(gives_range(found->second, range_words(row)))
             << tag << ": the range " << range_words(row) << " is not in \"" << found->second << "\"";
         EXPECT_EQ(default_of(found->second), std::to_string(setting_typed(row, row.default_value)))
             << tag;
@@ -192,6 +230,61 @@
         EXPECT_TRUE(in_table) << entry.first << " is a filter setting of the manual page but not of the table";
     }
     EXPECT_GE(described, 1) << "the parser found the section";
+}
+
+// The options read from a few lines of an OPTIONS section.
+OptionTable options_in(const std::string &lines) {
+    std::istringstream in(".SH OPTIONS\n" + lines);
+    return page_options(in);
+}
+
+TEST(ManPageReader, TakesATagAsTheReaderSeesIt) {
+    const OptionTable expected = {{"--taps N", " length"},
+                                  {"--range FIRST:LAST", " frames"},
+                                  {"--quiet mode", " silent"}};
+    EXPECT_EQ(options_in(".TP\n.BI \"\\-\\-taps \" N\nlength\n"
+                         ".TP 20\n.B \\-\\-range FIRST:LAST\nframes\n"
+                         ".TP\n\\-\\-quiet mode\nsilent\n"),
+              expected);
+}
+
+TEST(ManPageReader, LeavesCommentsOut) {
+    const OptionTable expected = {{"--top N", " rows, 0 to 64 (default 0)"}};
+    EXPECT_EQ(options_in(".TP\n.\\\" was --rows N\n.BI \"\\-\\-top \" N\n"
+                         "rows, 0 to 64\n"
+                         ".\\\" (default 8)\n"
+                         "'\\\" (default 9)\n"
+                         "(default 0)\n"),
+              expected);
+}
+
+TEST(ManPageReader, EndsATaggedParagraphAtAnOrdinaryOne) {
+    const OptionTable expected = {{"--quiet", " no messages at all"}, {"--help", " this text"}};
+    for (const char *macro : {".PP", ".P", ".LP"}) {
+        SCOPED_TRACE(macro);
+        EXPECT_EQ(options_in(".TP\n.B \\-\\-quiet\nno messages\n.IP\nat all\n" +
+                             std::string(macro) + "\nRows are 0 to 64 (default 0).\n"
+                             ".TP\n.B \\-\\-help\nthis text\n"),
+                  expected);
+    }
+}
+
+TEST(ManPageReader, JoinsTheWordsOfAlternatingFontsWithoutASpace) {
+    const OptionTable man = options_in(".TP\n.BI \"\\-\\-motion \" N\nthreshold (default\n"
+                                       ".BR 24 ),\nsee\n.B \\-\\-next\\-frame too\n");
+    const OptionTable expected = {
+        {"--motion N", " threshold (default 24), see --next-frame too"}};
+    ASSERT_EQ(man, expected);
+    EXPECT_EQ(default_of(man.begin()->second), "24");
+}
+
+TEST(ManPageReader, FindsARangeOnlyWithItsNumbersWhole) {
+    EXPECT_TRUE(gives_range("0 to 64", "0 to 64"));
+    EXPECT_TRUE(gives_range("rows, 0 to 64 (default 0)", "0 to 64"));
+    EXPECT_TRUE(gives_range("10 to 64, then 0 to 64", "0 to 64"));
+    EXPECT_FALSE(gives_range("10 to 64", "0 to 64"));
+    EXPECT_FALSE(gives_range("rows, 0 to 640 (default 0)", "0 to 64"));
+    EXPECT_FALSE(gives_range("13, 5 or 7", "3, 5 or 7"));
 }
 
 // The tool's own options (those that are not filter settings) as --help gives them.
